Station and podcast rows for the benchmark stores are written out key by key in nine places, five of them podcasts that also need `isPodcastStation`. The block that gives a station a family with podcasts is spelled out twice, differing only in count and name. A podcast that misses its flag in one copy would quietly be stored as a plain station, and the repeated lines hide what each benchmark's data is about. Describe each kind of row once and use that everywhere. The stored rows, their values and their insertion order must stay as they are.

The benchmarks fill a store before they measure anything, and part of that filling is station rows. Each time, the code inserts a `Station` object and then sets `subdomain` and `name` by string key. If the row is a podcast, it also sets `isPodcastStation` to true. I count nine such sequences: one in the fixture's constructor, two in the My radio benchmark, one in `fillEpisodeStore`, one in `fillDiscoverGroups`, three in `fillLibrary` and one in `BM_AddFavourite`.

The sequences are not wrong today, since every podcast among them does set its flag. The weakness is that nothing ties the flag to the idea of a podcast except repetition. The keys are plain strings, so the compiler cannot notice a missing one. A new copy that leaves out `isPodcastStation` would still compile and would store a plain station, and the benchmark would then measure a different screen from the one its author had in mind.

The longer repetition is the family block. Both the My radio benchmark and `fillLibrary` take every station with `i % 50 == 1`, set `family` to the station's subdomain plus `-family`, get the `familyPodcasts` ordered set and add new podcasts to it in a loop. The two blocks differ in two values: the first adds eight podcasts named `Podcast 0` onwards, and the second adds four named `Family podcast 0` onwards. A reader has to compare about ten lines to find that out.

I want three small free functions in the anonymous namespace, placed ahead of the fixture because its constructor needs one of them. `addStation` inserts the row and sets the two keys common to all stations. `addPodcast` calls `addStation` and sets the flag. `addFamilyPodcasts` sets the family on a given station and fills its `familyPodcasts` through `addPodcast`. Each function builds on the previous one, so each key is written in one place for this kind of row.

I considered a single function with a boolean for podcasts. It would save a few lines, but a call ending in `true` says little, while the difference between `addStation` and `addPodcast` can be read at the call. I also considered making these functions members of the fixture. That does not suit `fillEpisodeStore`, `fillDiscoverGroups` and `fillLibrary`, which work on a context called `main` and not on a fixture. Taking the context by reference serves them and the constructor equally.

The attributes that belong to one benchmark stay at the call. `lastPlayed` on the first station of the My radio benchmark, `lastPlayed` on the first three library stations and `isRadioDiscoverSponsoredStation` on the first discover station are all reasons why that particular data exists. Moving them into a shared function would need optional parameters and would hide the interesting part again. The same goes for the `i % 50 == 1` condition, which remains beside the comment that explains it.

`addFamilyPodcasts` takes the subdomain as an argument, although the station already stores it. Both callers have it at hand in `sub`, and passing it avoids reading a value back from the object only to build a string. The name argument is the part before the number, and the function adds the space and the index itself. With `"Podcast"` and `"Family podcast"` as arguments, the resulting names are exactly those of today.

Take station 51 of the My radio benchmark. Today `sub` is `fav-51`, the row is named `Favourite 51`, `family` becomes `fav-51-family`, and the loop adds podcasts with subdomains `fav-51-pod-0` to `fav-51-pod-7`, named `Podcast 0` to `Podcast 7`, each with `isPodcastStation` true. With the new functions, the same index calls `addStation` with `fav-51` and `Favourite 51`, and then `addFamilyPodcasts` with `fav-51`, `Podcast` and 8. That yields the same family, the same eight subdomains and names, and the same flag.

For the library, station 1 gives `sub` the value `lib-station-1`. Both the present loop and the new call produce `lib-station-1-pod-0` to `lib-station-1-pod-3`, named `Family podcast 0` to `Family podcast 3`. Station 2 does not meet the condition, so it gets neither a family nor podcasts in either form. The favourite podcast made in the same round keeps its subdomain `lib-podcast-1` and its name `Favourite podcast 1`.

Insertion order deserves care, because an unsorted fetch may depend on it. In both loops the station is inserted first, then its family podcasts one at a time, each added to the set right after it is filled, and in the library the favourite podcast comes last. The new calls keep that sequence. In the My radio loop, `sub` now has to be computed before the station is inserted, but building a string does not touch the store, so the order of rows is unaffected.

The return type is `store::ManagedObjectPtr`, which the vectors in `fillDiscoverGroups` and `fillLibrary` already hold. Objects of that type already go into the `stations` vector and the favourites lists, so the later uses of `s`, `p`, `podcast` and `station` need no change. In `BM_AddFavourite` the call receives `*f.stack.main`, the same context on which `save` is called directly afterwards. The subdomain and name arguments are `const std::string&`, so both literals and computed strings fit.

No separate test is needed for functions this small, since the benchmarks check what their screens show. What should be pinned down is that those checks still hold: three carousels in the My radio group, the sponsored station on the discover page, and the new favourite at the front of its list. Those checks probably would not notice a wrong podcast name, so I compare the name and subdomain strings at each of the nine calls with the present ones by eye.

@@ -76,6 +76,34 @@
     void fetchEpisodesOfFavoritePodcasts() override {}
 };
 
+// Inserts a station with the two values every station row has. Nothing is saved here.
+store::ManagedObjectPtr addStation(store::ManagedObjectContext& main, const std::string& subdomain,
+                                   const std::string& name) {
+    auto s = main.insertNewObjectForEntityForName("Station");
+    s->setValueForKey("subdomain", Value(subdomain));
+    s->setValueForKey("name", Value(name));
+    return s;
+}
+
+// A podcast is a station row that carries the podcast flag.
+store::ManagedObjectPtr addPodcast(store::ManagedObjectContext& main, const std::string& subdomain,
+                                   const std::string& name) {
+    auto p = addStation(main, subdomain, name);
+    p->setValueForKey("isPodcastStation", Value(true));
+    return p;
+}
+
+// Gives `station` a family and `count` podcasts in it, named `name` and their index. Family and
+// podcasts take their ids from `subdomain`, the station's own.
+void addFamilyPodcasts(store::ManagedObjectContext& main, const store::ManagedObjectPtr& station,
+                       const std::string& subdomain, const std::string& name, int count) {
+    station->setValueForKey("family", Value(subdomain + "-family"));
+    auto family = station->mutableOrderedSetValueForKey("familyPodcasts");
+    for (int i = 0; i < count; ++i)
+        family.addObject(addPodcast(main, subdomain + "-pod-" + std::to_string(i),
+                                    name + " " + std::to_string(i)));
+}
+
 // The process-wide state a benchmark needs, set up in the constructor and undone in the
 // destructor. Members are built in the order written and destroyed in reverse, so the stack, the
 // API and the virtual clock exist before the window and outlast it.
@@ -111,10 +139,7 @@
         d.setObject(Value(popular), "TNRPopularSearchTerms");
 
         auto& main = *stack.main;
-        auto podcast = main.insertNewObjectForEntityForName("Station");
-        podcast->setValueForKey("subdomain", Value("bench-podcast"));
-        podcast->setValueForKey("name", Value("Bench Podcast"));
-        podcast->setValueForKey("isPodcastStation", Value(true));
+        auto podcast = addPodcast(main, "bench-podcast", "Bench Podcast");
         // The stored answer the results page finds: its term has to equal the one
         // BM_SearchResultsFirstFrame passes to updateSearchTerm. With resultsAvailable set and the
         // episodes attached, the page has rows to show although the API sends nothing.
@@ -269,25 +294,13 @@
             return;
         }
         for (int i = 0; i < 200; ++i) {
-            auto s = main.insertNewObjectForEntityForName("Station");
             const std::string sub = "fav-" + std::to_string(i);
-            s->setValueForKey("subdomain", Value(sub));
-            s->setValueForKey("name", Value("Favourite " + std::to_string(i)));
+            auto s = addStation(main, sub, "Favourite " + std::to_string(i));
             if (i == 0) s->setValueForKey("lastPlayed", Value(foundation::Date::now()));
             // Matches stations 1, 51, 101 and 151 of the 200, and gives each eight podcasts of its
             // own. The check below expects three carousels from them, so changing the step or the
             // number of stations can change what it should expect.
-            if (i % 50 == 1) {
-                s->setValueForKey("family", Value(sub + "-family"));
-                auto pods = s->mutableOrderedSetValueForKey("familyPodcasts");
-                for (int p = 0; p < 8; ++p) {
-                    auto pod = main.insertNewObjectForEntityForName("Station");
-                    pod->setValueForKey("subdomain", Value(sub + "-pod-" + std::to_string(p)));
-                    pod->setValueForKey("name", Value("Podcast " + std::to_string(p)));
-                    pod->setValueForKey("isPodcastStation", Value(true));
-                    pods.addObject(pod);
-                }
-            }
+            if (i % 50 == 1) addFamilyPodcasts(main, s, sub, "Podcast", 8);
             favorites->addObject(s);
         }
         (void)main.save();
@@ -335,10 +348,7 @@
     // Stores one podcast with its episodes. Episode ids start with the subdomain, which keeps them
     // distinct between podcasts: other-0-5 and other-1-5 are two episodes.
     auto podcast = [&](const std::string& subdomain, int episodes) {
-        auto p = main.insertNewObjectForEntityForName("Station");
-        p->setValueForKey("subdomain", Value(subdomain));
-        p->setValueForKey("name", Value("Podcast " + subdomain));
-        p->setValueForKey("isPodcastStation", Value(true));
+        auto p = addPodcast(main, subdomain, "Podcast " + subdomain);
         for (int i = 0; i < episodes; ++i) {
             auto e = main.insertNewObjectForEntityForName("PodcastEpisode");
             e->setValueForKey("id", Value(subdomain + "-" + std::to_string(i)));
@@ -440,9 +450,8 @@
 void fillDiscoverGroups(store::ManagedObjectContext& main, int lists) {
     std::vector<store::ManagedObjectPtr> stations;
     for (int i = 0; i < 40; ++i) {
-        auto s = main.insertNewObjectForEntityForName("Station");
-        s->setValueForKey("subdomain", Value("bench-station-" + std::to_string(i)));
-        s->setValueForKey("name", Value("Bench Station " + std::to_string(i)));
+        auto s = addStation(main, "bench-station-" + std::to_string(i),
+                            "Bench Station " + std::to_string(i));
         // The first station alone is marked as sponsored; the first-frame check needs it for the
         // sponsored container to be shown.
         if (i == 0) s->setValueForKey("isRadioDiscoverSponsoredStation", Value(true));
@@ -618,28 +627,14 @@
     std::vector<store::ManagedObjectPtr> pods;
     for (int i = 0; i < n; ++i) {
         const std::string sub = "lib-station-" + std::to_string(i);
-        auto s = main.insertNewObjectForEntityForName("Station");
-        s->setValueForKey("subdomain", Value(sub));
-        s->setValueForKey("name", Value("Favourite station " + std::to_string(i)));
+        auto s = addStation(main, sub, "Favourite station " + std::to_string(i));
         if (i < 3) s->setValueForKey("lastPlayed", Value(foundation::Date::now()));
         // One in fifty, beginning with station 1: 300 favourites give 6 such stations with 24
         // family podcasts, 10,000 give 200 with 800. These podcasts are not favourites themselves.
-        if (i % 50 == 1) {
-            s->setValueForKey("family", Value(sub + "-family"));
-            auto family = s->mutableOrderedSetValueForKey("familyPodcasts");
-            for (int p = 0; p < 4; ++p) {
-                auto pod = main.insertNewObjectForEntityForName("Station");
-                pod->setValueForKey("subdomain", Value(sub + "-pod-" + std::to_string(p)));
-                pod->setValueForKey("name", Value("Family podcast " + std::to_string(p)));
-                pod->setValueForKey("isPodcastStation", Value(true));
-                family.addObject(pod);
-            }
-        }
+        if (i % 50 == 1) addFamilyPodcasts(main, s, sub, "Family podcast", 4);
         stations->addObject(s);
-        auto p = main.insertNewObjectForEntityForName("Station");
-        p->setValueForKey("subdomain", Value("lib-podcast-" + std::to_string(i)));
-        p->setValueForKey("name", Value("Favourite podcast " + std::to_string(i)));
-        p->setValueForKey("isPodcastStation", Value(true));
+        auto p = addPodcast(main, "lib-podcast-" + std::to_string(i),
+                            "Favourite podcast " + std::to_string(i));
         podcasts->addObject(p);
         pods.push_back(p);
     }
@@ -790,9 +785,7 @@
     // One station serves all rounds. It is saved before the loop while not yet a favourite, so
     // that the context starts without changes and the toggle alone accounts for what is saved
     // later.
-    auto station = f.stack.main->insertNewObjectForEntityForName("Station");
-    station->setValueForKey("subdomain", Value("lib-new-favourite"));
-    station->setValueForKey("name", Value("New favourite"));
+    auto station = addStation(*f.stack.main, "lib-new-favourite", "New favourite");
     (void)f.stack.main->save();
     auto& em = EntityManager::sharedInstance();
     ui::Renderer renderer(2);
